When a consultation of the SAT answers a status other than 06000 or 07000, ConsultarCFeSAT returns a record with no text at all, so whoever reads it cannot tell what the SAT said. The record should carry the status and the SAT's own description in that case, still without a situacao. The reply reading behind this also needs rewriting: three parsers repeat the same steps with bare field numbers, and the status codes are scattered literals. The layout of each reply and the meaning of the codes should each be stated once. Authorised, cancelled and refused results must stay as they are.

The visible problem is in ConsultarCFeSAT. After the reply is parsed, the method fills id_documento, numero_documento and chaveAcesso, and then sets situacao, codigoRetorno and descricaoRetorno in two branches, one for 06000 and one for 07000. There is no third branch. With any other status those three fields keep their defaults, so the returned record says which coupon was consulted but not what the SAT answered about it.

The information is not missing at that point. LerRetornoConsulta has just stored the status in FStat and the field at position 9 in FDescricao. The method simply does not copy them into the record. This matters most after a send that was accepted: enviarCFESat goes on to consult, and the record it hands back probably ends up as the line the operator reads in the log, which would then be blank.

Leaving situacao empty for such a status is right, and I keep it. AtualizarCupom receives that value, and the comment there says that it writes nothing when the value is empty. An unrecognised status must not move the coupon to a new state. What is needed is a text, not a new state, so descricaoRetorno is the only field that gains a value. codigoRetorno also stays empty, because 100 and 101 are the codes for the two known outcomes and I have no equivalent to offer for the others.

Before adding a third outcome I want the reply reading in better shape, since that is where the data comes from. LerRetornoEnvio and LerRetornoCancelamento are almost the same function. Both test for the delimiter, split the trimmed reply, pick fields by number, and then find the description by skipping to the status and searching for the next delimiter. The cancellation differs only in having no key, which moves the status from position 2 to position 1 and the argument of restoApos from 2 to 1.

Those two numbers must always agree within a parser, and nothing in the code says so. LerRetornoConsulta adds its own set: 0, 2, 4, 5, 6 and 9. If the layout of a reply ever changes, the person adapting it has to work out which numbers are field positions and which are delimiter counts. Here a wrong number gives no error, only a value in the wrong field.

I therefore describe each reply as data. A small FormatoResposta struct holds the position of each field, with -1 for a field that this kind of reply does not have. Three constants describe the send, the cancellation and the consultation. One function, lerResposta, does the work for all of them and returns a RespostaSat value. The headers in use already include compare and define operator<=>, so the program is built as C++20 and designated initializers are available. They let each constant read as a list of names with their positions.

The description needs care because it comes in two forms. In a consultation it is an ordinary field. In the other two replies it is everything after the status, and it starts with the delimiter itself. I keep both: when the format gives a position for the description, that field is used; otherwise lerResposta takes the remainder after the status, counting delimiters from the same stat position. The pair of numbers that had to agree becomes one number.

The leading delimiter looks odd, and it is tempting to strip it. I leave it, because descricao() is public and CancelarCFESAT returns FDescricao as descricaoRetorno when it succeeds. With "|" as the delimiter, the send reply "900|K1|06000|Autorizado|ok" gives FProtocolo "900", FChave "K1", FStat "06000" and FDescricao "|Autorizado|ok" today, and it gives exactly the same under the new reader. For a cancellation, "901|07000|Cancelado" gives FStat "07000" and FDescricao "|Cancelado" both before and after.

The methods of ClienteSat stay as they are declared, since the header cannot change and the tests use this class directly. Each one calls lerResposta and copies into the F fields only what its reply really carries. That restraint is important: the cancellation must not touch FChave, whose earlier value its comment promises to keep, and the consultation must not touch FProtocolo. Copying the whole RespostaSat in every method would be shorter, but it would wipe those fields with empty strings.

Two details of the old parsers carry over unchanged. The delimiter test runs on the reply as received, while the splitting works on the trimmed text, so a delimiter made of blanks is still looked for in the untrimmed reply. The consultation still drops the dashes from the date and rebuilds it as day, month and year, so "2024-03-15" and "20240315" both give "15/03/2024". In lerResposta I also answer an empty string for position -1 myself, so the reader does not depend on how campo treats a negative index.

For the outcome I add resultadoConsulta, which takes the status and the description and returns a TRetornoManager with situacao, codigoRetorno and descricaoRetorno set. The texts for 06000 and 07000 are copied as they stand. Take the consultation reply "K1|x|06010|y|20240315|143025|000123|a|b|Em processamento", where 06010 is just a code outside the two known ones. Today the record comes back with descricaoRetorno empty. With the new function it is "O SAT respondeu a situação 06010 na consulta da CFe. Em processamento", and situacao is empty as before.

A reply can also be shorter than the layout. With "K1|x" there is neither a status nor a description, and a message built directly from them would contain a hole. In that case the text says "em branco" in place of the code, and the description is appended only when it holds something other than blanks. I do not turn such a reply into an exception: today ConsultarCFeSAT returns normally for it, and a caller that moves on from an empty situacao would be stopped where it was not before.

The codes 06000 and 07000 also appear outside the consultation. enviarCFESat compares the send status with the first, and CancelarCFESAT compares with the second. I name them kStatAutorizado and kStatCancelado beside the reply formats and use the names in both methods, so each code is written once in executable code. The messages around those comparisons do not change, including the one that reports a refused cancellation with its status and description.

Tests should pin the new text first: a consultation with an unrecognised status returns an empty situacao, an empty codigoRetorno and a descricaoRetorno holding both the code and the description, and the coupon row stays as it was. A second case should use a reply that ends before the status. For the rewrite, I would check that a cancellation reply leaves chave() alone, that a consultation leaves protocolo() alone, that the description of a send keeps its leading delimiter, and that a reply without the delimiter still throws ErroCupom from each of the three readers.

@@ -34,6 +34,81 @@
 const QString kDelimitadorDiferente = QStringLiteral(
     "O Delimitador de arquivo, para documentos do tipo CFE, configurado no sitema está diferente "
     "do Delimitador configurado no NeverStop, por favor verifique.");
+
+// The status codes that settle a coupon; any other one leaves its situation undecided.
+const QString kStatAutorizado = QStringLiteral("06000");
+const QString kStatCancelado = QStringLiteral("07000");
+
+// Where each field stands in one kind of reply, counted from 0; -1 for a field that the reply does
+// not have. Without a position of its own, the description is everything after the status.
+struct FormatoResposta {
+  int protocolo = -1;
+  int chave = -1;
+  int stat = -1;
+  int dataEmissao = -1;
+  int horaEmissao = -1;
+  int numeroCupom = -1;
+  int descricao = -1;
+};
+
+constexpr FormatoResposta kFormatoEnvio{.protocolo = 0, .chave = 1, .stat = 2};
+constexpr FormatoResposta kFormatoCancelamento{.protocolo = 0, .stat = 1};
+constexpr FormatoResposta kFormatoConsulta{.chave = 0,
+                                           .stat = 2,
+                                           .dataEmissao = 4,
+                                           .horaEmissao = 5,
+                                           .numeroCupom = 6,
+                                           .descricao = 9};
+
+// The fields of one reply as the SAT wrote them; those it does not bring are empty.
+struct RespostaSat {
+  QString protocolo, chave, stat, dataEmissao, horaEmissao, numeroCupom, descricao;
+};
+
+RespostaSat lerResposta(const QString& retorno, const QString& d, const FormatoResposta& f) {
+  if (!retorno.contains(d)) throw ErroCupom(kDelimitadorDiferente);
+  const QString texto = retorno.trimmed();
+  const QStringList c = campos(texto, d);
+  auto em = [&](int posicao) { return posicao < 0 ? QString() : campo(c, posicao); };
+  RespostaSat r;
+  r.protocolo = em(f.protocolo);
+  r.chave = em(f.chave);
+  r.stat = em(f.stat);
+  r.dataEmissao = em(f.dataEmissao);
+  r.horaEmissao = em(f.horaEmissao);
+  r.numeroCupom = em(f.numeroCupom);
+  if (f.descricao >= 0) {
+    r.descricao = em(f.descricao);
+  } else {
+    // mid(p) starts on the delimiter itself, so the description keeps it as its first character;
+    // with no delimiter after the status the description is empty.
+    const QString resto = restoApos(texto, d, f.stat);
+    const int p = resto.indexOf(d);
+    r.descricao = p < 0 ? QString() : resto.mid(p);
+  }
+  return r;
+}
+
+// What a consulted status means for the coupon: situacao, codigoRetorno and descricaoRetorno. An
+// unrecognised status gives only the description, which repeats what the SAT answered.
+TRetornoManager resultadoConsulta(const QString& stat, const QString& descricao) {
+  TRetornoManager r;
+  if (stat == kStatAutorizado) {
+    r.situacao = QStringLiteral("A");
+    r.codigoRetorno = QStringLiteral("100");
+    r.descricaoRetorno = QStringLiteral("Autorizado o uso da CFe pelo SAT.");
+  } else if (stat == kStatCancelado) {
+    r.situacao = QStringLiteral("C");
+    r.codigoRetorno = QStringLiteral("101");
+    r.descricaoRetorno = QStringLiteral("Cancelamento Homologado pelo SAT.");
+  } else {
+    r.descricaoRetorno = QStringLiteral("O SAT respondeu a situação %1 na consulta da CFe.")
+                             .arg(stat.isEmpty() ? QStringLiteral("em branco") : stat);
+    const QString detalhe = descricao.trimmed();
+    if (!detalhe.isEmpty()) r.descricaoRetorno += QStringLiteral(" ") + detalhe;
+  }
+  return r;
+}
 
 const QString kCabecalhoSat = QStringLiteral(R"SQL(
 SELECT trim(pdv.sat_versao) AS versaodadosent_a03,
@@ -318,47 +393,38 @@
 // Reads protocol, key and status from positions 0, 1 and 2 and returns the status for the caller
 // to compare.
 QString ClienteSat::LerRetornoEnvio(const QString& retorno) {
-  if (!retorno.contains(FDelimitador)) throw ErroCupom(kDelimitadorDiferente);
-  const QStringList c = campos(retorno.trimmed(), FDelimitador);
-  FProtocolo = campo(c, 0);
-  FChave = campo(c, 1);
-  FStat = campo(c, 2);
-  const QString resto = restoApos(retorno.trimmed(), FDelimitador, 2);
-  const int p = resto.indexOf(FDelimitador);
-  // mid(p) starts on the delimiter itself, so the description keeps it as its first character;
-  // with no further delimiter the description is empty.
-  FDescricao = p < 0 ? QString() : resto.mid(p);
+  const RespostaSat r = lerResposta(retorno, FDelimitador, kFormatoEnvio);
+  FProtocolo = r.protocolo;
+  FChave = r.chave;
+  FStat = r.stat;
+  FDescricao = r.descricao;
   return FStat;
 }
 
 // Differs from the send reply in having no key: the status is at position 1, and FChave keeps its
 // earlier value.
 QString ClienteSat::LerRetornoCancelamento(const QString& retorno) {
-  if (!retorno.contains(FDelimitador)) throw ErroCupom(kDelimitadorDiferente);
-  const QStringList c = campos(retorno.trimmed(), FDelimitador);
-  FProtocolo = campo(c, 0);
-  FStat = campo(c, 1);
-  const QString resto = restoApos(retorno.trimmed(), FDelimitador, 1);
-  const int p = resto.indexOf(FDelimitador);
-  FDescricao = p < 0 ? QString() : resto.mid(p);
+  const RespostaSat r = lerResposta(retorno, FDelimitador, kFormatoCancelamento);
+  FProtocolo = r.protocolo;
+  FStat = r.stat;
+  FDescricao = r.descricao;
   return FStat;
 }
 
 // Overwrites FChave and FStat, so whoever needs the key from the send must copy it first, as
 // enviarCFESat does with chaveEsperada_. Positions not read here are ignored.
 void ClienteSat::LerRetornoConsulta(const QString& retorno) {
-  if (!retorno.contains(FDelimitador)) throw ErroCupom(kDelimitadorDiferente);
-  const QStringList c = campos(retorno.trimmed(), FDelimitador);
-  FChave = campo(c, 0);
-  FStat = campo(c, 2);
+  RespostaSat r = lerResposta(retorno, FDelimitador, kFormatoConsulta);
+  FChave = r.chave;
+  FStat = r.stat;
   // Dashes are dropped so both date forms work: "2024-03-15" and "20240315" each give
   // "15/03/2024", the form AtualizarCupom later parses.
-  const QString data = campo(c, 4).remove(u'-');
+  const QString data = r.dataEmissao.remove(u'-');
   FDataEmissao = data.mid(6, 2) + u'/' + data.mid(4, 2) + u'/' + data.left(4);
-  FHoraEmissao = campo(c, 5);
-  FNumeroCupomConsulta = campo(c, 6);
+  FHoraEmissao = r.horaEmissao;
+  FNumeroCupomConsulta = r.numeroCupom;
   FNumeroCupom = FNumeroCupomConsulta;
-  FDescricao = campo(c, 9);
+  FDescricao = r.descricao;
 }
 
 // Runs the full send: build, post, store the text, check the reply, consult, print. Any failure is
@@ -382,7 +448,7 @@
     if (resposta.trimmed().isEmpty())
       throw ErroCupom(
           QStringLiteral("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT"));
-    if (LerRetornoEnvio(resposta) != QLatin1String("06000"))
+    if (LerRetornoEnvio(resposta) != kStatAutorizado)
       throw ErroCupom(QStringLiteral("Problema ao Enviar CFe ao SAT: ") + resposta);
     // Remembered before the consultation overwrites FChave, so that ConsultarCFeSAT can reject a
     // reply about another document.
@@ -421,21 +487,12 @@
     throw ErroCupom(QStringLiteral("A consulta do SAT respondeu outro CF-e (chave %1) em vez da "
                                    "chave %2; nada foi aplicado.")
                         .arg(FChave, chaveEsperada_));
-  // A status other than 06000 or 07000 leaves situacao empty, and AtualizarCupom then writes
-  // nothing.
-  TRetornoManager r;
+  // A status that is neither authorised nor cancelled leaves situacao empty, and AtualizarCupom
+  // then writes nothing; the description tells the caller what the SAT answered.
+  TRetornoManager r = resultadoConsulta(FStat, FDescricao);
   r.id_documento = FIdCupom.toDouble();
   r.numero_documento = FNumeroCupomConsulta;
   r.chaveAcesso = FChave;
-  if (FStat == QLatin1String("06000")) {
-    r.situacao = QStringLiteral("A");
-    r.codigoRetorno = QStringLiteral("100");
-    r.descricaoRetorno = QStringLiteral("Autorizado o uso da CFe pelo SAT.");
-  } else if (FStat == QLatin1String("07000")) {
-    r.situacao = QStringLiteral("C");
-    r.codigoRetorno = QStringLiteral("101");
-    r.descricaoRetorno = QStringLiteral("Cancelamento Homologado pelo SAT.");
-  }
   AtualizarCupom(r.situacao);
   return r;
 }
@@ -487,7 +544,7 @@
   LerRetornoCancelamento(resposta);
   TRetornoManager r;
   r.id_documento = FIdCupom.toDouble();
-  if (FStat != QLatin1String("07000")) {
+  if (FStat != kStatCancelado) {
     r.descricaoRetorno = QStringLiteral("\r Problema ao Cancelar CFe pelo SAT. \r") + FStat +
                          QStringLiteral(": ") + FDescricao;
   } else {
